An input script can press and release keys for any player index, but the session only finds players that somebody else has already created. With too few local players, those commands end in a "there is no player" warning, so split-screen maps are awkward to script.

Let the map name passed to `Start` carry options after a `?`, so that `Arena?Players=2` gives the map at least two local players before it loads. Existing players stay. An unknown option or an unusable count should fail `Start` with a reason. Map names without a `?` behave as before.

When `PlayFrame` handles a press or release, it asks the game instance for the player at `Command->Player`. If that player or its controller is missing, it logs a warning and goes on to the next command. The session itself never creates a player. `Start` looks up the map, reads the script and calls `Map->Load`, and none of these steps concerns the number of players. A script written for two players therefore depends on other code having created the second one.

Take one local player, the map `Arena` and the script line `5 press 1 E`. At frame 5, `GetLocalPlayerByIndex(1)` has nothing to return, so the log shows "Frame 5: there is no player 1" and the key press is lost. The run still carries on, so it can look fine although half of its input did nothing. What is missing is a way for whoever starts the run to say how many players it needs.

One solution would be to create every player that the script mentions. I reject it because it changes runs that work today: a script that addresses a missing player gets a warning now, and would suddenly get another player and probably another split-screen layout. A mistyped index would also create players silently. The count should be an explicit request.

The request has to arrive through the parameters that `Start` already has, because its signature is declared in a header that stays as it is and the launch loop calls it with five arguments. The script path is the wrong carrier, since a run may have no script at all. The map name fits better, because the number of players is a property of how the map is started. I therefore treat everything from the first `?` as options and look the map up by the part in front of it.

For `Arena`, `Find(TEXT("?"))` gives `INDEX_NONE`, `BareMapName` equals `MapName`, the options are not parsed and `NumPlayers` stays 0. The loop that adds players then has nothing to do, so such a run takes the same path as before. The one kind of name that changes meaning is a registered map name that contains a `?` itself. That is probably not in use, but the registered names are worth a quick check.

For `Arena?Players=2`, the present code passes the whole string to `FContentMaps::Find`, which most likely returns null, and `Start` fails with "The map 'Arena?Players=2' could not be found". With the change it looks up `Arena` and reads a count of 2. With one player present, the loop starts at index 1 and creates one more. The script line `5 press 1 E` then finds a second local player and queues its key on that player's controller.

The count is a minimum, not an exact number. If two players exist and the option says `Players=1`, nobody is removed, because taking away players that other code has set up would be a surprise. New players are created with a negative controller id, which `CreateLocalPlayer` documents as the lowest free one, and with `bSpawnActor` set to true. The second point matters because `PlayFrame` requires a `PlayerController` as well as a player.

The order inside `Start` needs care. The existing comment promises that a bad script leaves the world untouched, and creating a player spawns a controller in the world. So I parse the options before the script is read, but create the players only after the script has loaded. They still join before `Map->Load`, so a map that hands out pawns to the existing controllers can see them all. A map whose load function creates its own players with fixed controller ids could collide with them, which still has to be checked for the maps that want this option.

Bad options have to fail, because ignoring them would bring back the silent loss of input. `Arena?Players=9` exceeds `UGameInstance::MaxLocalPlayers`, which is 4, so the error says that the count must be from 1 to 4. `Players=` with no value reads as 0 and is refused by the same range test, and `Players=2x` is refused because parsing stops at the `x`. An option other than `Players` is reported by its own text. `StartsWith` ignores case by default, so `players=2` works too.

If `CreateLocalPlayer` fails, `Start` returns false with the reason that function gives. Players created earlier in the same loop remain in the game instance. I accept this because the instance's `Shutdown` removes local players anyway, and the map has not been loaded at that point. The "Loading map" message keeps printing `MapName` in full, which now also records the options of the run.

A test should start a registered map with `?Players=2` and one existing player, then check that two local players with controllers exist when the map's load function runs. It should also check that a press for player 1 no longer produces the warning. Further cases are a plain name that leaves the player count alone, a count below the number of existing players, and the refused values 0, 9 and `2x`. One more should combine a valid option with an unreadable script and confirm that no player was added.

@@ -2,7 +2,8 @@
  * Ties a map to an input script and replays that script against the running world. Start keeps the
  * game instance and the viewport as raw pointers, so both must stay alive until the session has
  * ended. Each frame's commands then run in file order, through the player controllers, the world,
- * the viewport client or the map's own event handler.
+ * the viewport client or the map's own event handler. The map's name may carry options after a
+ * '?': "Arena?Players=2" loads the map Arena with at least two local players.
  */
 #include "GameSession.h"
 
@@ -14,19 +15,80 @@
 #include "GameFramework/PlayerController.h"
 #include "InputCoreTypes.h"
 
+#include <cwchar>
+
+namespace
+{
+	// Reads what follows the map's name, such as "?Players=2". Option names ignore case, and the
+	// last of a repeated option counts. OutNumPlayers keeps its value when no option sets it.
+	bool ParseMapOptions(const FString& Options, int32& OutNumPlayers, FString& OutError)
+	{
+		const FString PlayersOption(TEXT("Players="));
+		TArray<FString> Pieces;
+		Options.ParseIntoArray(Pieces, TEXT("?"));
+		for (const FString& Piece : Pieces)
+		{
+			if (!Piece.StartsWith(PlayersOption))
+			{
+				OutError = FString::Printf(TEXT("The map option '%s' is unknown"), *Piece);
+				return false;
+			}
+			const FString Value = Piece.Mid(PlayersOption.Len());
+			TCHAR* ValueEnd = nullptr;
+			const long Count = std::wcstol(*Value, &ValueEnd, 10);
+			// A missing value reads as 0, which the range refuses as well.
+			if (*ValueEnd != TEXT('\0') || Count < 1 || Count > UGameInstance::MaxLocalPlayers)
+			{
+				OutError = FString::Printf(TEXT("The map option '%s' needs a number of players from 1 to %d"), *Piece, UGameInstance::MaxLocalPlayers);
+				return false;
+			}
+			OutNumPlayers = static_cast<int32>(Count);
+		}
+		return true;
+	}
+
+	// Creates local players, each with its controller, until there are NumPlayers of them. Players
+	// beyond that number stay.
+	bool AddMissingPlayers(UGameInstance* GameInstance, int32 NumPlayers, FString& OutError)
+	{
+		for (int32 Index = GameInstance->GetNumLocalPlayers(); Index < NumPlayers; ++Index)
+		{
+			// The negative id takes the lowest free input device.
+			if (!GameInstance->CreateLocalPlayer(-1, OutError, true))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
+
 bool FGameSession::Start(UGameInstance* InGameInstance, FViewport* InGameViewport, const FString& MapName, const FString& InputScriptPath, FString& OutError)
 {
 	GameInstance = InGameInstance;
 	GameViewport = InGameViewport;
-	Map = FContentMaps::Find(MapName);
+	const int32 OptionsStart = MapName.Find(TEXT("?"));
+	const FString BareMapName = OptionsStart == INDEX_NONE ? MapName : MapName.Left(OptionsStart);
+	Map = FContentMaps::Find(BareMapName);
 	if (!Map || !Map->Load)
 	{
-		OutError = FString::Printf(TEXT("The map '%s' could not be found"), *MapName);
+		OutError = FString::Printf(TEXT("The map '%s' could not be found"), *BareMapName);
 		return false;
 	}
-	// The script is read before the map loads, so a bad script leaves the world untouched. An
-	// empty path means a run without scripted input.
+	int32 NumPlayers = 0;
+	if (OptionsStart != INDEX_NONE && !ParseMapOptions(MapName.Mid(OptionsStart), NumPlayers, OutError))
+	{
+		return false;
+	}
+	// The options and the script are read before any player is added and the map loads, so a
+	// mistake in either leaves the world untouched. An empty path means a run without scripted
+	// input.
 	if (!InputScriptPath.IsEmpty() && !Script.LoadFromFile(InputScriptPath, OutError))
+	{
+		return false;
+	}
+	// The players join first, so that the map's load function already finds them.
+	if (!AddMissingPlayers(GameInstance, NumPlayers, OutError))
 	{
 		return false;
 	}
@@ -53,6 +115,7 @@
 			ULocalPlayer* Player = GameInstance->GetLocalPlayerByIndex(Command->Player);
 			if (!Player || !Player->PlayerController)
 			{
+				// A command creates no player; the Players option of the map's name does that.
 				UE_LOG(LogTemp, Warning, TEXT("Frame %d: there is no player %d"), Frame, Command->Player);
 				// Leaves only the switch, so the frame's remaining commands still run.
 				break;
